The guide tests leave gaps around stored progress and around the hand itself. A damaged value is checked up to the first hint coming back, but not whether relearning that hint repairs the stored value. Sound progress is not read back across its possible values, the restart case stops after the sale, and doing something before its hint is due is untested. The tests also do not show that the hand returns to its resting place after a sale hint has borrowed it. Please cover these cases, so that a regression in saving or in moving the hand is caught.

The damaged-progress case walks a table of bad values. For each one it takes an empty disk, opens the scene, stores the value, saves, clears the log and opens the scene again. It then expects nothing learned, exactly one log line about the progress, and the sale hint once there is strength to sell. That covers how a bad value is read. It does not cover what is written afterwards, and that is what decides whether the install recovers.

The missing step follows on directly. With the sale hint showing again, the player sells, which should store 1 over the bad value. If the guide refused to write over a damaged entry, the present checks would still pass, yet the player would lose the progress at every start. So after the existing checks I sell, step two frames, reopen on the same disk and expect 1.

The table itself can be sharper. It already holds 99 and -5, which carry bits far from the ones in use. A closer wrong value is 15, which is the three known bits plus the next one. Dropping it whole gives 0, while masking it gives 7 and silences the hints for good. An off-by-one in the mask would show up here and not at 99.

I also add the text "99999999999", which is made of digits but does not fit in 32 bits. The preference layer promises a format error for anything that is not a decimal 32-bit integer, so this should take the same path as "seven". A parser that wrapped or clamped the number would behave differently, and the word "seven" cannot reveal that.

The opposite direction matters just as much. A reader that rejected too much would satisfy the whole damaged table. I therefore want each stored value from 1 to 7 read back as it stands, with no log line naming the progress. For example, 5 must come back as 5, meaning sale and bag learned and purchase still open. Those seven values are every non-empty mix of the three bits.

For each sound value I also give the player 100 strength and compare the hint on screen with the sale bit. With 6 stored, the sale bit is clear and the sale hint must appear. With 5 stored it is set and the sale hint must not appear. I deliberately do not say which other hint is shown when the sale is learned, because that depends on coins and owned items, which this case does not set up.

Both tables need the same preparation, and its order is easy to get wrong: empty disk, first opening, store, save, clear the log, second opening. Copying it into a second loop would invite the two to drift apart. I move it into a fixture helper, `ReopenWith`, which takes the storing step as a callable, and I keep the explanations of the fresh disk, the save and the cleared log next to the lines they explain.

One detail of that move needs care. The save is checked with `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The test body would then carry on and check a world that never read the stored value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save ends the test. The helper returns void, as the fatal assertion requires.

The restart test currently ends with the purchase hint in place of the sale hint. I continue it from there: the player buys, the scene is reopened, and the progress must be 3 with the bag hint showing. This is a second write on top of a value that was itself loaded from the disk. If learning stored only the new bit, the value would be 2 and the sale hint would return, which one restart after one learned hint cannot detect.

The guide is documented to learn a hint whenever the player does the thing, whether or not the hint was on the screen. I pin that with the bag, which anyone can open at once. With no hint shown, opening it must give 4. After a reopening, the sale hint and then the purchase hint still come in turn, and after the purchase the progress is 7 with no hint and the hand hidden. The bag hint would otherwise come next, so its absence is the point of the case.

I reopen the scene in that test instead of closing the bag's popup. It gives a world without the popup over the screen, and it also proves that the 4 reached the disk. This relies on the new world starting without any leftover popup state, which should hold, since the outermost world resets process-wide state when it starts and ends.

The last gap is the hand. One object serves both the lift hint and the first-session hints, so the guide has to return it to the place where the lift hint expects it. I let 31 seconds pass so that the lift hint is up and record the hand's local position. Then I give 100 strength, so that the sale hint takes the hand, and open the upgrade popup so that no hint is in force. The hand must be hidden and within one unit of the recorded place.

I also require the hand to be more than one unit away while the sale hint is up, because otherwise the return would be proved by a hand that never moved. The local position is the right thing to compare, since the resting place is kept as a local position. The tolerance of 1 is well below the 14 units of the tapping motion, so a hand left partway through a tap would fail. That the lift hint keeps the hand still is my reading of how the guide is documented.

The popup test gets a small complement. After the popup closes it expects the sale hint again, but that only reads the guide's state. A hint reported while the hand stays hidden or stays at its resting place would pass. I add that the hand is active and within 200 units of the sell button, the kind of bound that `HandDistance` is there to check. No existing expectation is loosened, and the game code is untouched.

@@ -53,6 +53,25 @@
         // under a scale of 0.5 is 200. One axis is enough as long as the canvas is scaled evenly.
         return glm::length(hand.GetPosition() - button.GetTransform().GetPosition()) / scale;
     }
+    // The hand's own position under its parent, to tell whether it is back where it rests.
+    glm::vec3 HandPlace() { return controller().hand->GetTransform().GetLocalPosition(); }
+    // Lets `store` put a progress on an empty disk and reopens the scene on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed save ends only this function.
+    void ReopenWith(const std::function<void()>& store) {
+        // A fresh disk for each case keeps the progress and strength of the previous one out of
+        // it.
+        disk = std::make_shared<TesselCommon::Testing::PreferenceDisk>();
+        OpenScene();
+        store();
+        // The value has to be on the disk before the next OpenScene, which reads it in a new
+        // world.
+        ASSERT_TRUE(world->GetPreferences().Save());
+        // The first opening also finds no progress on the empty disk, so its lines are cleared and
+        // the count covers the second reading alone.
+        log.Clear();
+        OpenScene();
+        StepFrames(2);
+    }
     // Lines of the log naming the stored hint progress.
     int ProgressLines() {
         int n = 0;
@@ -109,6 +128,8 @@
     // Gives the popup time to finish closing before the hint is expected back.
     StepSeconds(1.f);
     EXPECT_EQ(controller().guide.GetShown(), GuideHint::Sell) << "not learned: still due";
+    EXPECT_TRUE(controller().hand->IsActiveSelf());
+    EXPECT_LT(HandDistance(*controller().btnSell), 200.f);
 }
 
 TEST_F(FirstSessionGuideTest, TheLiftHintTooWaitsWhileAPopupIsOpen) {
@@ -126,6 +147,26 @@
     EXPECT_TRUE(hand.IsActiveSelf()) << "back once the popup closed";
 }
 
+TEST_F(FirstSessionGuideTest, TheSaleHintBorrowsTheHandOfTheLiftHintAndPutsItBack) {
+    Engine::GameObject& hand = *controller().hand;
+    StepSeconds(31.f);
+    ASSERT_TRUE(hand.IsActiveSelf()) << "the lift hint";
+    ASSERT_EQ(controller().guide.GetShown(), GuideHint::None);
+    const glm::vec3 rest = HandPlace();
+
+    GameData::Get().UpdateStrength(100);
+    StepFrames(2);
+    EXPECT_EQ(controller().guide.GetShown(), GuideHint::Sell);
+    EXPECT_LT(HandDistance(*controller().btnSell), 200.f);
+    EXPECT_GT(glm::length(HandPlace() - rest), 1.f) << "moved away from the lift button";
+
+    // A popup leaves no hint in force, so the guide gives the hand back.
+    PopupUpgrade::INSTANCE().Show();
+    StepFrames(2);
+    EXPECT_FALSE(hand.IsActiveSelf());
+    EXPECT_LT(glm::length(HandPlace() - rest), 1.f) << "ready for the next lift hint";
+}
+
 TEST_F(FirstSessionGuideTest, LearnedHintsStayLearnedAfterARestart) {
     GameData::Get().UpdateStrength(100);
     controller().OnBtnSellClick();
@@ -139,6 +180,35 @@
     GameData::Get().UpdateStrength(100);
     StepFrames(2);
     EXPECT_EQ(controller().guide.GetShown(), GuideHint::Buy) << "the sale hint is not shown again";
+
+    // The second hint is learned on top of a progress that was itself read from the disk.
+    ViewNextItem::Get().OnBtnBuyCoinClick();
+    StepFrames(2);
+    OpenScene();
+    StepFrames(2);
+    EXPECT_EQ(controller().guide.GetLearned(), 3);
+    EXPECT_EQ(controller().guide.GetShown(), GuideHint::Bag);
+}
+
+TEST_F(FirstSessionGuideTest, AThingDoneBeforeItsHintIsDueCountsAsLearned) {
+    StepFrames(2);
+    ASSERT_EQ(controller().guide.GetShown(), GuideHint::None);
+    controller().OnBtnBagClick();
+    StepFrames(2);
+    EXPECT_EQ(controller().guide.GetLearned(), 4);
+    // The new world starts without the bag's popup over the screen.
+    OpenScene();
+    GameData::Get().UpdateStrength(100);
+    StepFrames(2);
+    EXPECT_EQ(controller().guide.GetShown(), GuideHint::Sell);
+    controller().OnBtnSellClick();
+    StepFrames(2);
+    EXPECT_EQ(controller().guide.GetShown(), GuideHint::Buy);
+    ViewNextItem::Get().OnBtnBuyCoinClick();
+    StepFrames(2);
+    EXPECT_EQ(controller().guide.GetLearned(), 7);
+    EXPECT_EQ(controller().guide.GetShown(), GuideHint::None) << "the bag was opened already";
+    EXPECT_FALSE(controller().hand->IsActiveSelf());
 }
 
 TEST_F(FirstSessionGuideTest, AMissingOrDamagedProgressIsANewInstallWithOneLogLine) {
@@ -159,29 +229,42 @@
          [] { TesselCommon::AntiCheatPref::SetString(GuideProgress::PREF_KEY, "seven"); }},
         {"bits no hint has",
          [] { TesselCommon::AntiCheatPref::SetInt(GuideProgress::PREF_KEY, 99); }},
+        {"every hint and the next bit",
+         [] { TesselCommon::AntiCheatPref::SetInt(GuideProgress::PREF_KEY, 15); }},
         {"negative", [] { TesselCommon::AntiCheatPref::SetInt(GuideProgress::PREF_KEY, -5); }},
+        {"more than 32 bits",
+         [] { TesselCommon::AntiCheatPref::SetString(GuideProgress::PREF_KEY, "99999999999"); }},
         {"not enciphered", [&] { world->GetPreferences().SetString(storeKey, "%%not base64%%"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh disk for each case keeps the progress and strength of the previous one out of
-        // it.
-        disk = std::make_shared<TesselCommon::Testing::PreferenceDisk>();
-        OpenScene();
-        c.store();
-        // The damaged value has to be on the disk before the next OpenScene, which reads it in a
-        // new world.
-        ASSERT_TRUE(world->GetPreferences().Save());
-        // The first opening also finds no progress on the empty disk, so its lines are cleared and
-        // the count covers the second reading alone.
-        log.Clear();
-        OpenScene();
-        StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ReopenWith(c.store));
         EXPECT_EQ(controller().guide.GetLearned(), 0);
         EXPECT_EQ(ProgressLines(), 1);
         GameData::Get().UpdateStrength(100);
         StepFrames(2);
         EXPECT_EQ(controller().guide.GetShown(), GuideHint::Sell) << "the first hint again";
+        // Learning it again stores a sound value in place of the bad one.
+        controller().OnBtnSellClick();
+        StepFrames(2);
+        OpenScene();
+        StepFrames(2);
+        EXPECT_EQ(controller().guide.GetLearned(), 1) << "the install has recovered";
+    }
+}
+
+TEST_F(FirstSessionGuideTest, ASoundProgressIsReadAsItStandsWithoutALogLine) {
+    // Every mix of the three bits, since the hints can be learned out of order.
+    for (int stored = 1; stored <= 7; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(ReopenWith(
+            [stored] { TesselCommon::AntiCheatPref::SetInt(GuideProgress::PREF_KEY, stored); }));
+        EXPECT_EQ(controller().guide.GetLearned(), stored);
+        EXPECT_EQ(ProgressLines(), 0);
+        GameData::Get().UpdateStrength(100);
+        StepFrames(2);
+        const bool saleLearned = (stored & 1) != 0;
+        EXPECT_EQ(controller().guide.GetShown() != GuideHint::Sell, saleLearned);
     }
 }
 
